The date picker's calendar does not look like part of the console and hides useful information. Nothing tells the user which day is today, weekends appear in the toolkit's fixed red whatever the theme, and the day grid takes its look from general widget defaults. We want the days shown in the current theme's colours. Today should be recognisable even when it is the selected day, weekends should use the theme's error colour, and days of neighbouring months should be faded. The filled day must always be the one that OK would deliver. Theme switches should carry over to an open picker.

The dialog paints its own rounded card, but the calendar on it is a plain QCalendarWidget. The constructor gives it an object name, turns off the grid and the week numbers, and sets a 14-pixel font and a locale. None of that concerns how a single day looks, so every day cell is drawn by Qt's default delegate from the widget palette and the calendar's text formats.

Two things follow from those defaults. QCalendarWidget gives today no mark of its own, so a user who opens the picker on a distant date has no reference point in the grid. It also assigns Saturday and Sunday a fixed Qt::red foreground, which is the same in the light and the dark theme, although AppColors already has an error colour for each of them.

The lightest remedy would be setDateTextFormat for today and setWeekdayTextFormat for the weekend. That handles colour, but a QTextCharFormat cannot put a rounded fill or outline behind a number, and a format stored for today's date goes stale if the picker stays open past midnight. A style sheet is no better, because it has no selector for one particular day. QCalendarWidget offers the virtual paintCell for exactly this purpose, so I subclass it and override that function.

The subclass, ThemedCalendar, belongs in the anonymous namespace of this source file. The m_calendar member and the calendar() accessor keep the type QCalendarWidget, so code that reads dates->calendar()->selectedDate() compiles and gets the same date. The class carries no Q_OBJECT macro: it declares no signals or slots, and its connections use lambdas. Its meta-object therefore still reports QCalendarWidget, so any style sheet rule or lookup by that class name probably keeps matching.

Each cell gets at most one shape. The selected day is a rounded rectangle filled with the primary colour, with its number in onPrimary. Today, when it is not selected, gets a 1-pixel primary outline. Today's number is also drawn at weight 700 in both cases, because the fill replaces the outline and would otherwise hide the mark just when the picker opens on the current date.

The order of the text colours matters. Selection comes first, so that a selected Saturday stays readable on the fill instead of being red on primary. The month test comes next, so a weekend day of a neighbouring month is faded like the other days there. The weekend colour applies only after those two, and onSurface covers the rest. For the faded days I use ThemeColor with onSurface at an opacity of 0.38, which follows the theme without needing another named colour.

Take a picker opened on 20 May 2027 while today is 12 May 2027. Under the present lines, 20 has the palette's highlight, 12 looks just like 11 and 13, and Saturday 22 is pure red in either theme. With the new lines, 20 is filled with primary, 12 has an outline and a weight of 700, 22 is in AppColors::error(), and 1 June on the same page is faded. In a cell of 40 by 24 pixels, the inset of 1.5 on every side leaves a shape of 37 by 21. If the picker opens on 12 May instead, that cell is filled and its number is still heavier than its neighbours.

Repainting needs some care. On a mouse press, Qt's calendar view already moves its own current cell, while selectedDate() changes only on release. Since paintCell asks selectedDate(), the previously selected cell is repainted on press with its fill still in place, and the later change is not certain to repaint it again. I connect selectionChanged to updateCells, which repaints the whole grid and rules out a second filled day. The visible consequence is that the fill moves on release and not on press. I accept that, because the fill then always matches the date that accepting the dialog emits.

For theme switches, paintCell reads AppColors every time it paints, so the days need only a repaint. The weekday headings do not go through paintCell. They take their colour from the stored weekday format, so applyTheme sets the Saturday and Sunday formats again and then calls updateCells. It runs once on construction and again on AppTheme::changed. This assumes that the signal is emitted after the new theme has become current, which is probably so but should be checked. The connection uses the calendar as its context and ends when the picker is deleted.

The font size of 14 now matters in two places: the calendar's own font, which the headings use, and the font that paintCell sets for the numbers. I give it one constant so that the two cannot drift apart. The override takes QDate by value, which is the Qt 6 signature. The weight scale of AppTextStyles::font, with 400 as its default, fits that version.

A test can render the calendar with grab() after selecting a date and check that the primary colour appears in that day's cell. It should then select a second date and check that the first cell has lost its fill. Another useful case applies the dark theme while the picker is open and compares weekdayTextFormat(Qt::Saturday).foreground() with AppColors::error(). Checks on selectedDate() should need no adjustment, since painting does not touch the selection.

@@ -2,11 +2,13 @@
  * Builds a frameless, translucent dialog that paints its own rounded card and holds a calendar
  * above cancel and OK buttons. Accepting, by OK or by activating a day, emits datePicked with the
  * calendar's selected day through the accepted signal; rejecting emits nothing. pick wraps
- * construction, connects the caller's callback and opens the dialog without blocking.
+ * construction, connects the caller's callback and opens the dialog without blocking. The calendar
+ * paints its own days in the theme's colours and marks today.
  */
 #include "controls/date_picker_dialog.h"
 
 #include "controls/button_widget.h"
+#include "controls/theme_color.h"
 #include "i18n/fixed_texts.h"
 #include "i18n/translation.h"
 #include "ui/app_theme.h"
@@ -15,14 +17,77 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRadius = 15;
+constexpr int kDayRadius = 4;
+constexpr int kDayFontSize = 14;
+constexpr qreal kOtherMonthOpacity = 0.38;
+
+// A month calendar in the current theme's colours: the selected day filled, today outlined and
+// bold, weekends in the error colour and the days of neighbouring months faded.
+class ThemedCalendar final : public QCalendarWidget {
+public:
+    ThemedCalendar()
+    {
+        applyTheme();
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { applyTheme(); });
+        // The view moves its current cell on press, selectedDate follows on release; repainting
+        // every cell then leaves no fill behind on the day selected before.
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { updateCells(); });
+    }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &cell, QDate date) const override
+    {
+        const bool selected = date == selectedDate();
+        const bool today = date == QDate::currentDate();
+        // The half pixel keeps the 1-wide outline of today sharp.
+        const QRectF mark = QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (selected) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(AppColors::primary());
+            painter->drawRoundedRect(mark, kDayRadius, kDayRadius);
+        } else if (today) {
+            painter->setPen(QPen(AppColors::primary(), 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(mark, kDayRadius, kDayRadius);
+        }
+
+        QColor text = AppColors::onSurface();
+        if (selected)
+            text = AppColors::onPrimary();
+        else if (date.month() != monthShown())
+            text = ThemeColor(ColorRole::onSurface, kOtherMonthOpacity).resolve();
+        else if (date.dayOfWeek() >= Qt::Saturday)
+            text = AppColors::error();
+        painter->setPen(text);
+        // Bold still tells today apart when the fill takes the outline's place.
+        painter->setFont(AppTextStyles::font(kDayFontSize, today ? 700 : 400));
+        painter->drawText(cell, Qt::AlignCenter, QString::number(date.day()));
+        painter->restore();
+    }
+
+private:
+    // The weekday headings are not drawn by paintCell and take their colour from these formats.
+    void applyTheme()
+    {
+        QTextCharFormat weekend;
+        weekend.setForeground(AppColors::error());
+        setWeekdayTextFormat(Qt::Saturday, weekend);
+        setWeekdayTextFormat(Qt::Sunday, weekend);
+        updateCells();
+    }
+};
 } // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate &day, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_calendar(new QCalendarWidget)
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_calendar(new ThemedCalendar)
 {
     setObjectName(QStringLiteral("datePicker"));
     // A translucent background lets the corners outside the rounded card drawn in paintEvent show
@@ -40,7 +105,7 @@
     m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setFont(AppTextStyles::font(14));
+    m_calendar->setFont(AppTextStyles::font(kDayFontSize));
     // Month and day names in the interface's language.
     m_calendar->setLocale(
         QLocale(Translation::language() == QLatin1String("en") ? QLocale::English : QLocale::Chinese,
